The tests that take the pointer off the notch panel claim that the panel hides 4 s later, but two of them barely check it. After gliding away from the redaction detail or from the raw toggle, the time spent gliding counts towards the 4 s, so a dismissal that comes too early can pass. Neither test limits how late the panel may go, short of the 6 s wait. Count the delay from the moment the pointer lets go of the panel, and hold both tests to the same earliest and latest times as the test that leaves the card directly.

The two tests that end with a glide start a QElapsedTimer, call glidePointer to (960, 900), wait up to 6000 ms for the panel to disappear and then require at least 4000 ms on the timer. glidePointer takes four steps and spins 30 ms after each, so the whole glide costs at least 120 ms, plus the xdotool calls. The timer starts before the first step, although the pointer may still be on the panel after that step. Whatever time passes before the pointer really leaves is credited to the dismissal delay.

The other end is looser still. Both tests say that the panel hides 4 s later, yet the only thing that limits lateness is the 6000 ms timeout of waitUntil. The card test, which leaves with a single movePointer, does have an upper bound of 4000 + kFadeOutMs + 600. With kFadeOutMs at 280 that is 4880 ms.

Two made-up faults show the difference. Suppose the delay shrinks to 3700 ms and the pointer leaves on the fourth step. At least 90 ms of gliding come first, so the present timer reads 90 + 3700 + 280 = 4070 ms or more and the test passes. Counted from the leaving step it reads about 3980 ms, which fails the 4000 ms bound. Now suppose the delay grows to 5500 ms. The panel goes about 5780 ms after the pointer leaves, within the 6000 ms wait, so both glide tests pass today. Against 4880 ms they fail, as they should.

The difficulty is knowing which step leaves. The positions depend on the card, the share row and the detail card, and an intermediate step may land on another part that holds the panel open. Working that out from widget geometry would tie the tests to the layout. The controller already answers the question through isDismissPending: while the pointer holds the panel nothing is pending, and letting go of the last part arms the dismissal. So I restart the timer before each step for as long as no dismissal is pending. If a step lets go, later steps leave the timer alone. If a later step lands on a holding part again, the pending dismissal is cancelled and the next step restarts the timer.

This also keeps the lower bound safe from event latency. The dismissal is armed while the event loop runs, and the timer is only restarted when nothing is armed yet, so the timer starts no later than the arming. A slow leave event can therefore not make a correct panel look early. glidePointer gets an optional callback that runs before each step, which avoids a second copy of its loop, and its other callers behave as before.

Simply replacing the glide with one movePointer would also fix the origin, but the glide is there so that widgets on the way see the pointer, as they do with a hand. Leaving from the detail is exactly where that matters, so I keep it. The card test keeps its direct jump and its own timer start, because a single move has no earlier steps to count. It only shares the bounds, so the three departures cannot drift apart again.

I leave the lower bound at 4000 ms, although the time measured includes the fade-out. Adding the fade would be stricter, but Qt's default coarse timers may fire up to 5 % early, which is 200 ms on a 4 s interval, and whether the controller asks for a precise timer would have to be checked first. The 600 ms allowance at the top is the one the card test already uses for a slow machine.

After the glide the tests should also pin down that a dismissal is pending at all. The panel can probably only hide by itself through that timer, so a missing one is the actual fault, and reporting it by name says more than a panel that stayed up for 6 s. The existing "the panel stayed up" message now covers all three departures.

@@ -58,13 +58,39 @@
 }
 
 // Moves the pointer there in a few steps, as a hand does, so every widget on the way sees it.
-void glidePointer(const QPoint& to)
+// `beforeStep`, when given, runs before each of them.
+void glidePointer(const QPoint& to, const std::function<void()>& beforeStep = {})
 {
     const QPoint from = QCursor::pos();
     for (int step = 1; step <= 4; ++step) {
+        if (beforeStep)
+            beforeStep();
         movePointer(from + (to - from) * step / 4);
         spin(30);
     }
+}
+
+// Glides the pointer off the panel. The returned timer runs from the step that let go of the
+// panel: during the steps before it the panel was still held, so they are no part of the delay.
+QElapsedTimer glidePointerOffPanel(const DesktopRig& rig)
+{
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
+    glidePointer(QPoint(960, 900), [&] {
+        if (!rig.controller.isDismissPending())
+            sinceLeaving.restart();
+    });
+    EXPECT_TRUE(waitUntil([&] { return rig.controller.isDismissPending(); }, 2000)) << "leaving armed no dismissal";
+    return sinceLeaving;
+}
+
+// The panel goes 4 s after the pointer left it; the upper bound allows for the fade-out and a
+// slow machine.
+void expectHiddenFourSecondsAfterLeaving(const DesktopRig& rig, const QElapsedTimer& sinceLeaving)
+{
+    ASSERT_TRUE(waitUntil([&] { return !rig.panelShown(); }, 6000)) << "the panel stayed up";
+    EXPECT_GE(sinceLeaving.elapsed(), 4000);
+    EXPECT_LE(sinceLeaving.elapsed(), 4000 + NotchController::kFadeOutMs + 600);
 }
 
 // Bytes another client gets for the clipboard's image/png target.
@@ -140,9 +166,7 @@
 
     timer.restart();
     movePointer(QPoint(960, 900));
-    ASSERT_TRUE(waitUntil([&] { return !rig.panelShown(); }, 6000));
-    EXPECT_GE(timer.elapsed(), 4000);
-    EXPECT_LE(timer.elapsed(), 4000 + NotchController::kFadeOutMs + 600);
+    expectHiddenFourSecondsAfterLeaving(rig, timer);
 }
 
 TEST(NotchPanelOnX11, LeavingFromTheRedactionDetailStillHidesThePanel)
@@ -171,11 +195,8 @@
     EXPECT_FALSE(rig.controller.isDismissPending());
 
     // Leaving from the detail hides the panel 4 s later, as leaving the card does.
-    QElapsedTimer timer;
-    timer.start();
-    glidePointer(QPoint(960, 900));
-    ASSERT_TRUE(waitUntil([&] { return !rig.panelShown(); }, 6000)) << "the panel stayed up";
-    EXPECT_GE(timer.elapsed(), 4000);
+    const QElapsedTimer sinceLeaving = glidePointerOffPanel(rig);
+    expectHiddenFourSecondsAfterLeaving(rig, sinceLeaving);
 }
 
 TEST(NotchPanelOnX11, ClicksOutsideTheCardReachTheWindowBelow)
@@ -252,9 +273,6 @@
     EXPECT_EQ(card->redactionMessage(), "2 items blurred");
 
     // Leaving still hides it 4 s later.
-    QElapsedTimer timer;
-    timer.start();
-    glidePointer(QPoint(960, 900));
-    ASSERT_TRUE(waitUntil([&] { return !rig.panelShown(); }, 6000));
-    EXPECT_GE(timer.elapsed(), 4000);
-}
+    const QElapsedTimer sinceLeaving = glidePointerOffPanel(rig);
+    expectHiddenFourSecondsAfterLeaving(rig, sinceLeaving);
+}
